The audio decode benchmark only times opening the Ogg Vorbis file and decoding it from start to end. Jumping to a position goes through the same file callbacks, but in a very different pattern, and nothing here measures it. A slowdown there would go unnoticed.

Please measure jumps as well, for the Ogg reader and for plain vorbisfile over stdio, on the same sample file. Time moving to scattered positions, including back to the start, and getting the first sound there. Keep the cost of opening the file out of the figure, and report a failed jump or short read as an error.

The header comment states exactly what the benchmark covers today: a 60-second file goes through the Ogg reader with 64 KiB requests, beside a plain `ov_read` loop, and both sides open and decode the whole file per iteration. The throughput figure is built from `kDecodedBytes`, which is 60 x 44100 x 4, or 10,584,000 bytes per pass. That is a good measure of sequential decoding, but it says nothing about moving around in the file.

The gap matters because the reader differs from plain vorbisfile mainly in where the bytes come from. The reader feeds vorbisfile through callbacks over its own `CFile`, while the other side uses stdio. In a sequential pass, decoding probably dominates and the callbacks are a small share. A seek is different: vorbisfile searches for the right page with many short reads and moves, so the cost of each callback weighs far more. A regression in the seek or tell path could be large there and still vanish in the whole-file figure.

I add a second pair of benchmarks, `BM_PlainOvSeek` and `BM_AudioFileOGGSeek`, rather than putting seeks into the existing pair. Mixing them in would change what the existing figures mean and would hide the seek cost behind ten megabytes of decoding. With a separate pair, the two existing names keep their meaning. One visible effect is that a name filter matching `BM_AudioFileOGG` as a prefix now selects the seek benchmark too.

The file is opened once, before the timed loop, on both sides. Opening a Vorbis file already involves seeking to its end and setting up the decoder, so opening it per iteration would blur the number I want. The open handle then serves all iterations, which is also closer to how a player probably holds one reader and moves within it.

Timing the seek call alone would be misleading, because a decoder may postpone work until the next read. Each measurement is therefore a seek followed by filling a small buffer. I use 4096 bytes, which is 1024 stereo 16-bit frames, or about 23 ms of sound. That is enough to force real output at the new position and small enough that plain decoding does not take over. It is also a whole number of frames, so the reader's handling of split frames does not enter the figure.

The positions form a fixed table of eight values in seconds, with jumps in both directions, so that the work is the same on every run. One iteration visits the whole table instead of a single entry, because a single entry per iteration would make the average depend on how many iterations the library picks. The last entry is 0.0, which covers the return to the start and leaves the file near its beginning, so each pass starts from roughly the place where a freshly opened file starts.

Take the entry 48.3 as an example. Today no benchmark ever asks for that position on its own; its samples are only reached as part of the 10,584,000 bytes of a full pass. With the new pair, both sides move to about frame 2,130,030 and deliver 4096 bytes, ending near frame 2,131,054. A whole pass over the table delivers 32,768 bytes, so the figure reflects the eight jumps rather than bulk decoding.

The latest entry, 57.2, is the one to check against the end of the file. It falls at about frame 2,522,520, and 1024 frames later is 2,523,544, well below the 2,646,000 frames of the sound. A full buffer is therefore always available, and a short one means something went wrong. That lets `SeekAndFill` treat anything less than `kSeekRequest` bytes as a failure without a special case for the end.

On the plain side the fill has to loop, since `ov_read` hands out at most a decoded block at a time. A zero return means the data ended and counts as a failure. `OV_HOLE` is skipped, which matches the reader's documented behaviour for damaged or missing pages, and any other negative value fails at once so that a persistent error cannot spin forever. On the reader side I loop in the same way until the buffer is full or `end` is set, because `Read` only promises up to the requested count.

For the plain side I use `ov_time_seek` rather than `ov_pcm_seek`, because `SetCurrentPos` also takes seconds and the two sides then receive identical input. The reader probably ends up in one of these two calls itself. The conversion from seconds to samples costs next to nothing beside the page search, so the comparison stays fair either way.

Error handling needs a little care because the handle now outlives the loop. Returning from inside the loop on the plain side would skip `ov_clear` and leak the open file. I collect the outcome in `ok` instead, let a first failure short-circuit the remaining jumps, close the file after the loop and only then call `SkipWithError`, which the benchmark library accepts at that point. The result is reported through `SetItemsProcessed` as jumps per second, since bytes per second would mean little for this workload.

No separate test is needed for a benchmark, but the built-in checks should pin down that every position can be reached and yields a full buffer on both sides. Whether the reader lands on the exact sample belongs in the reader's own tests and not in a timed loop. The header comment must also change, because its claim that each side opens and decodes the whole file per iteration holds only for the first pair from now on. The remark about CPU time applies to both pairs, so it stays.

@@ -1,7 +1,10 @@
-// Decoding a 60-second 44.1 kHz stereo Ogg Vorbis file through the Ogg reader (CFile callbacks, 64 KiB
-// requests) beside a plain vorbisfile ov_read loop over the same file (stdio), each opening and decoding the
-// whole file per iteration. The file is made at start with the sound generator. Throughput is measured on the
-// process's CPU time (both sides run on one thread), which a shared, loaded machine disturbs least.
+// A 60-second 44.1 kHz stereo Ogg Vorbis file through the Ogg reader (CFile callbacks) beside plain vorbisfile
+// over the same file (stdio), in two pairs of benchmarks:
+//   decoding  each iteration opens the file and decodes all of it, in 64 KiB requests;
+//   seeking   the file is opened once, outside the timing; each iteration jumps to a fixed list of positions
+//             and decodes a short piece at each.
+// The file is made at start with the sound generator. Throughput is measured on the process's CPU time (both
+// sides run on one thread), which a shared, loaded machine disturbs least.
 #include "sound/audiofile/audio_file_ogg.h"
 
 #include "platform/win32/path.h"
@@ -13,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 constexpr std::uint32_t kRequest = 64 * 1024;
 constexpr std::int64_t kDecodedBytes = 60LL * 44100 * 4;
+
+// The positions of one seeking pass, in seconds: jumps both ways, the last one back to the start, so that every
+// pass begins near where a freshly opened file stands.
+constexpr double kSeekSeconds[] = {48.3, 3.1, 30.7, 12.9, 57.2, 21.4, 39.6, 0.0};
+constexpr std::int64_t kSeekCount = static_cast<std::int64_t>(std::size(kSeekSeconds));
+// Bytes decoded after each jump: whole sample frames, about 23 ms of sound.
+constexpr std::uint32_t kSeekRequest = 4096;
 
 // The generated file, removed at exit.
 class SampleFile {
@@ -62,6 +73,19 @@
   return file;
 }
 
+// Jumps to a position and decodes kSeekRequest bytes there; false when either fails.
+bool SeekAndFill(OggVorbis_File* vf, double seconds, char* out) {
+  if (ov_time_seek(vf, seconds) != 0) return false;
+  std::uint32_t filled = 0;
+  while (filled < kSeekRequest) {
+    const long r = ov_read(vf, out + filled, static_cast<int>(kSeekRequest - filled), 0, 2, 1, nullptr);
+    if (r == OV_HOLE) continue;
+    if (r <= 0) return false;
+    filled += static_cast<std::uint32_t>(r);
+  }
+  return true;
+}
+
 void BM_PlainOvRead(benchmark::State& state) {
   if (!Sample().ok()) return state.SkipWithError("no sample file");
   std::vector<char> buffer(kRequest);
@@ -82,6 +106,33 @@
 }
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainOvSeek(benchmark::State& state) {
+  if (!Sample().ok()) return state.SkipWithError("no sample file");
+  OggVorbis_File vf;
+  if (ov_fopen(Sample().native().c_str(), &vf) != 0) return state.SkipWithError("ov_fopen failed");
+  std::vector<char> buffer(kSeekRequest);
+  bool ok = true;
+  for (auto _ : state) {
+    for (const double seconds : kSeekSeconds) ok = ok && SeekAndFill(&vf, seconds, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ov_clear(&vf);
+  if (!ok) return state.SkipWithError("seek or read failed");
+  state.SetItemsProcessed(state.iterations() * kSeekCount);
+}
+BENCHMARK(BM_PlainOvSeek)->Unit(benchmark::kMillisecond);
+
+// The same through the reader.
+bool SeekAndFill(CAudioFileOGG* reader, double seconds, char* out) {
+  if (!reader->SetCurrentPos(seconds)) return false;
+  std::uint32_t filled = 0;
+  int end = 0;
+  while (filled < kSeekRequest && end == 0) {
+    filled += reader->Read(out + filled, kSeekRequest - filled, false, &end);
+  }
+  return filled == kSeekRequest;
+}
+
 void BM_AudioFileOGG(benchmark::State& state) {
   if (!Sample().ok()) return state.SkipWithError("no sample file");
   std::vector<char> buffer(kRequest);
@@ -99,6 +150,22 @@
 }
 BENCHMARK(BM_AudioFileOGG)->Unit(benchmark::kMillisecond);
 
+void BM_AudioFileOGGSeek(benchmark::State& state) {
+  if (!Sample().ok()) return state.SkipWithError("no sample file");
+  CAudioFileOGG reader;
+  if (!reader.Load(Sample().path())) return state.SkipWithError("Load failed");
+  std::vector<char> buffer(kSeekRequest);
+  bool ok = true;
+  for (auto _ : state) {
+    for (const double seconds : kSeekSeconds) ok = ok && SeekAndFill(&reader, seconds, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  reader.Release();
+  if (!ok) return state.SkipWithError("seek or read failed");
+  state.SetItemsProcessed(state.iterations() * kSeekCount);
+}
+BENCHMARK(BM_AudioFileOGGSeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
